The palette contrast test checks the progress bar's drawn text only at positions 100 and 0. The bar also accepts positions outside its range, which it draws full or empty with the real value as text, and at 50 the text lies across both fills and has to change colour where they meet. A palette could make the text unreadable there without the test noticing. Please cover a position past each end and the half-filled bar in every palette the test runs. A picture with the wrong fill must not pass as readable text.

The drawn part of this test moves the bar to 100 and then to 0, grabs a picture each time, and counts the pixels that are at least 3.0:1 apart from the expected fill. More than 10 such pixels count as proof that readable text is there. Those two positions are the easy ones, because the whole bar then has one fill and the whole text has one colour.

The bar promises more than that. SetPos stores a position outside the range unchanged, the bar is then drawn empty or full, and the text shows the real value. Between the ends, the text colour flips where the filled part passes under it. DrawnTextOnBarColour and DrawnTextOnBackgroundColour are already checked as plain colours. That says nothing about whether the painting uses the right one on each side of the seam, or what it does past an end.

Putting more numbers into the present loop would not work. It picks the fill with pos == 100, so 150 and 50 would both be measured against BackgroundColour. Ink also scans the whole picture inside a two-pixel margin. At 50, the filled half would therefore be compared with the background and could be counted as ink in its own right.

Take a picture 200 by 20 pixels at position 50, with a fill of (42, 130, 218) on white, which is about 3.96:1. The present Ink visits columns 2 to 197 and rows 2 to 17. The filled half alone would give about 98 columns of 16 rows, or 1568 pixels over the 3.0 limit, so the check would pass even with no text drawn at all.

So I want Ink to take the rectangle it counts in, and each measurement to cover a region that has a single fill. For the whole bar, that rectangle is the picture reduced by two pixels on each side, which visits exactly the pixels Ink visits now. For position 50 I measure the left and right halves separately, the left against BarColour and the right against BackgroundColour. In the 200-pixel example these are columns 2 to 97 and 102 to 197. The four columns around the seam stay out, so rounding of the filled width or a thin frame cannot put a strip of the other fill into either half.

I considered asking FillWidth for the seam, but it needs the client width, and whether that includes the frame is a painting detail I would have to check. With the frame equal on both sides, half of the range ends at the middle of the picture to within a pixel, so half of the image width is enough. It also works in image pixels, which matters if the grabbed picture is scaled.

A table describes the measurements better than more conditions in the loop. Each row gives the position, the part of the picture, whether the bar's colour lies under it, and what counts as enough ink. The rows for 100 and 0 keep the ratio of 3.0 and the count of more than 10. The rows for 150 and -50 use the same limits, since their texts are no shorter than the "0%" that already has to meet them.

The halves need gentler limits. Each one holds only part of "50%", and small antialiased glyphs have few pixels that reach the full text colour. I count ink from 2.0:1 there and ask for more than 3 pixels. That still catches the fault that matters: white text that failed to flip on a white background is 1:1 and gives no ink. The readable contrast of the colours themselves is still held to kReadableContrast by the checks just before the loop.

A lower limit alone leaves a hole, because a wrong fill looks like a great deal of ink. If position 150 were drawn empty, the 200 by 20 picture would show nearly all of its 3136 inner pixels as ink against a strongly contrasting bar colour, and the count would pass. I therefore also expect the ink to stay below half of the measured area, here 1568 pixels. Text is thin compared with the bar, so a correct picture stays well under that. The same bound applies to 100 and 0, which makes those checks stricter too. Where the two fills are less than the counting ratio apart, this bound cannot tell them apart, but neither can the ink count be fooled by them.

Moving from 100 to 150, or from 0 to -50, does not change the filled width, so SetPos asks for no redraw. That does no harm here, because grab renders the widget afresh. Failure messages should name the row as well as the palette, since 50 appears twice. The bar ends at 50 rather than 0 after the loop, and the button measurements that follow grab only the two buttons. The opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Readability whatever the palette: the progress bar's text on both its parts, and the chosen
-// flash-type button against the other, measured as contrast ratios on what is drawn.
+// Readability whatever the palette: the progress bar's text on both its parts, also half filled
+// and at positions outside its range, and the chosen flash-type button against the other, measured
+// as contrast ratios on what is drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
 #include <cstdio>
@@ -73,13 +75,45 @@
   return QColor(r / n, g / n, b / n);
 }
 
-// Pixels of `image` at least `ratio` apart from `fill`: the ink of text drawn readably on it.
-int Ink(const QImage& image, const QColor& fill, double ratio) {
+// Pixels of `image` within `area` at least `ratio` apart from `fill`: the ink of text drawn
+// readably on it.
+int Ink(const QImage& image, const QRect& area, const QColor& fill, double ratio) {
   int n = 0;
-  for (int y = 2; y < image.height() - 2; ++y)
-    for (int x = 2; x < image.width() - 2; ++x)
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
       n += ContrastRatio(image.pixelColor(x, y), fill) >= ratio ? 1 : 0;
   return n;
+}
+
+// A position of the bar, and a part of its picture that has a single fill there.
+struct BarView {
+  enum Part { kWhole, kLeftHalf, kRightHalf };
+  const char* name;
+  int pos;
+  Part part;
+  bool filled;   // the fill of the part is the bar's colour, else the background's
+  double ratio;  // contrast from which a pixel counts as ink
+  int leastInk;  // the text gives more ink than this
+};
+
+// A half holds only some of the glyphs, hence fewer pixels of the full text colour: its limits
+// are lower.
+constexpr BarView kBarViews[] = {
+    {"full", 100, BarView::kWhole, true, 3.0, 10},
+    {"empty", 0, BarView::kWhole, false, 3.0, 10},
+    {"past the upper end", 150, BarView::kWhole, true, 3.0, 10},
+    {"below the lower end", -50, BarView::kWhole, false, 3.0, 10},
+    {"half filled, left", 50, BarView::kLeftHalf, true, 2.0, 3},
+    {"half filled, right", 50, BarView::kRightHalf, false, 2.0, 3},
+};
+
+// The pixels of `part`, clear of the frame and of the seam in the middle of a half-filled bar.
+QRect AreaOf(const QImage& image, BarView::Part part) {
+  const QRect inner = image.rect().adjusted(2, 2, -2, -2);
+  const int seam = image.width() / 2;
+  if (part == BarView::kLeftHalf) return QRect(inner.topLeft(), QPoint(seam - 3, inner.bottom()));
+  if (part == BarView::kRightHalf) return QRect(QPoint(seam + 2, inner.top()), inner.bottomRight());
+  return inner;
 }
 
 TEST(PaletteContrast, BarTextAndChosenFlashTypeStandOutInEveryPalette) {
@@ -106,13 +140,17 @@
     const double onBackground = ContrastRatio(bar->DrawnTextOnBackgroundColour(), bar->BackgroundColour());
     EXPECT_GE(onBar, kReadableContrast) << c.name;
     EXPECT_GE(onBackground, kReadableContrast) << c.name;
-    // What is drawn: "100%" in the readable colour on the bar, "0%" likewise on the background.
-    for (int pos : {100, 0}) {
-      bar->SetPos(pos);
+    // What is drawn: the text in the readable colour on the bar, and likewise on the background.
+    for (const BarView& view : kBarViews) {
+      bar->SetPos(view.pos);
       const QImage image = bar->grab().toImage();
-      const QColor fill = pos == 100 ? bar->BarColour() : bar->BackgroundColour();
+      const QColor fill = view.filled ? bar->BarColour() : bar->BackgroundColour();
+      const QRect area = AreaOf(image, view.part);
+      const int ink = Ink(image, area, fill, view.ratio);
       // The glyphs' cores reach the text colour; only the antialiased edges lie between.
-      EXPECT_GT(Ink(image, fill, 3.0), 10) << c.name << " at " << pos;
+      EXPECT_GT(ink, view.leastInk) << c.name << ": " << view.name;
+      // Text is thin: more than this is the other fill, not ink.
+      EXPECT_LT(ink, area.width() * area.height() / 2) << c.name << ": " << view.name;
     }
 
     const QImage chosen = d.NorButton()->grab().toImage();
